The ping run tests check what a run reports at its end only loosely. They cut the window title at a fixed length, so a wrong program name in front of the status goes unnoticed, and several finished runs never have the result line in the log compared with the title. No test has refused and failed pages in the same run, so mixed-up counts could slip through. Please check the title including its name, hold title and result line to the same counts for finished runs, and cover mixed outcomes, a service change to a failing service, and counts across successive runs.

The end of a run is reported twice: in the window title behind the program's name, and in the last line of the log. These two texts are what a user relies on to know whether the pages got through. The tests read both, but unevenly, and the counts inside them are exercised only in their simplest form.

The title is read through `AppTitleSize`, a constant of 35, and every comparison of a run's end status works on `windowTitle().mid(AppTitleSize)`. That drops the first 35 characters without looking at them. If a run puts any other 35 characters in front of " fertig gepingt – 0 angenommen, 3 abgelehnt, 0 Fehler", the comparison still passes, although the window shows a wrong name.

The constant also fails in the other direction. If the version at the end of the name goes from "v.0.2b" to "v.0.10b", the name has 36 characters and `mid(35)` returns "b fertig gepingt – …". Every one of these comparisons then fails although the title is right. The window already publishes its name as `AppTitle`, and its header describes the status title as `AppTitle` followed by a suffix, so the tests need no length of their own.

I therefore want one reader, `statusOf`, which checks that the title starts with `form.AppTitle` and returns what follows. When the title does not start that way, the function returns it whole. That choice matters: a whole title with a foreign name in front matches none of the expected suffixes, so the test fails and its output shows the complete text. Returning an empty string would fail as well, but it would hide what the window displayed.

The second weakness is that the log's result line is not compared everywhere. `realPauses`, `stopWhileIdleDoesNotSpoilNextRun` and `secondStartRefused`, for example, look at the title at their end and not at the result line. `failingRequests` does compare both, and its expectation gives me the exact form: "Ergebnis für ", then `PingServiceUrl`, then the same three counts that the title has.

So I add `checkFinished`, which builds the counts once from a number of refusals and a number of failures and holds both texts to them. A disagreement between title and log can then no longer go unseen in a test that uses it. I keep it to runs that go through. For a stopped run the title begins with " Ping abgebrochen – " instead, and whether a stopped run also writes a result line still has to be checked, so those tests compare the title alone.

A failed `QCOMPARE` inside a helper returns from the helper and not from the test. Qt Test still marks the test as failed, so nothing is lost when the helper stands near the end. Where a test starts another run afterwards, I ask `QTest::currentTestFailed()` first, because later failures would only blur the first one.

The third gap concerns the counts themselves. In these tests a run that counts any pages ends with only refusals, as in "3 abgelehnt, 0 Fehler", or with only failures, as in "0 abgelehnt, 2 Fehler". A program that puts all outcomes of a run under the kind of its last page would satisfy both. Only a run that mixes the two kinds can tell it apart from a correct one.

`mixedOutcomes` gives the server one status for each of three pages. With "500 Internal Server Error", "200 OK", "200 OK" the log has to hold "Fehler bei http://a/", "Abgelehnt bei http://b/" and "Abgelehnt bei http://c/", and the end has to read "0 angenommen, 2 abgelehnt, 1 Fehler". The faulty program described above would report three refusals here. Further rows put the failure in the middle and at the end, and one row has two failures around a refusal.

The status is switched in `onRequest`. The server's header says that this hook is called once a request is read and before it is answered, so the new status probably applies to that very reply. I count the requests in the test itself and do not use `requests.size()`, because whether the request is already recorded when the hook runs is a detail I do not want to depend on. For the same reason I compare the outcome lines up to their reason and leave out the numbers of the "antwort" lines, since how failed requests affect that numbering is the server's business.

Counts also have to hold across a change of service. In `countsAcrossServices` the first page goes to the test server and is refused, and then the closed port is chosen in the pause. The two remaining pages fail with "Socket Error # 10061 Connection refused.". The result has to name the closed port's service and still say "1 abgelehnt, 2 Fehler". If the counters were tied to the service, the refusal would be missing.

`countsStartAnewWithEachRun` covers the remaining direction with three runs in one window. The first fails on all three pages, the second is stopped after one refusal, and the third goes through with three refusals. The expected counts are 0 and 3, then 1 and 0, then 3 and 0. Counters that survived a run would give "1 abgelehnt, 3 Fehler" in the second title. The server must have seen seven requests in the end, which also shows that the earlier stop does not shorten the third run.

In `listChangedInPause` the hook cuts away the word " Pinge " by its length along with the name, which is the same blind cut on a smaller scale. I record the whole status there and expect " Pinge 0 von 2" and its successors in full. This is stricter than before and needs no further length arithmetic.

Another way would be to keep the constant and add one test that `AppTitle` has 35 characters. That would explain a failure after a version change, but it would not notice a wrong name during or after a run, and it would leave the number in place. Comparing the complete title in every test is equally strict, but it repeats `form->AppTitle + …` everywhere. With the reader, the existing expectations in the data tables stay as they are, and no check is given up.

@@ -49,8 +49,30 @@
 constexpr int GuardExitCode = 99;
 
 const QString TemplateText = QStringLiteral("<u>http://www.meinblog.de/</u>\r\n");
-// "Korvantis Skervan (reloaded) v.0.2b": titles are compared behind it.
-constexpr int AppTitleSize = 35;
+// Statuses for the ping server. With the first the reply is read and refused, since it is not an
+// XML-RPC answer; with the second the request itself fails.
+const QByteArray StatusOk = QByteArrayLiteral("200 OK");
+const QByteArray StatusFailing = QByteArrayLiteral("500 Internal Server Error");
+
+// What the title says behind the program's name. A title that does not begin with that name comes
+// back whole, so it fails the comparison and shows up in the output.
+QString statusOf(const TForm1 &form)
+{
+    const QString title = form.windowTitle();
+    return title.startsWith(form.AppTitle) ? title.mid(form.AppTitle.size()) : title;
+}
+
+// The end of a run that was not stopped: the title and the last line of the log give the same
+// counts, and the log names the service used last. A failed check leaves only this function; a
+// test that starts another run behind it has to ask QTest::currentTestFailed() first.
+void checkFinished(const TForm1 &form, int rejected, int failed)
+{
+    const QString counts = QStringLiteral("0 angenommen, %1 abgelehnt, %2 Fehler").arg(rejected).arg(failed);
+    QCOMPARE(statusOf(form), " fertig gepingt – " + counts);
+    const QStringList log = MemoLines(form.Memo3);
+    QVERIFY(!log.isEmpty());
+    QCOMPARE(log.last(), "Ergebnis für " + form.PingServiceUrl + ": " + counts);
+}
 
 // Puts the bodies into one list, so that a single comparison covers their number, content and
 // order.
@@ -241,7 +263,7 @@
         SetMemoText(form->Memo3, "vom letzten Lauf");
         QStringList seen;
         // cppcheck-suppress danglingLifetime ; cleanup() drops the server and this hook before the locals go
-        m_server->onRequest = [&](const PingServer::Request &) { seen << form->windowTitle().mid(AppTitleSize); };
+        m_server->onRequest = [&](const PingServer::Request &) { seen << statusOf(*form); };
 
         // Returns when the run has ended, so the checks below need no waiting.
         form->StartePing1->trigger();
@@ -251,7 +273,7 @@
         // The server's address is known only at run time, so the table carries %S and the real
         // address is put in here.
         QCOMPARE(MemoLines(form->Memo3), log.replaceInStrings("%S", m_server->url()));
-        QCOMPARE(form->windowTitle().mid(AppTitleSize), end);
+        QCOMPARE(statusOf(*form), end);
         QVERIFY(m_boxes.isEmpty());
         // The project was stored first; the log has its scroll bars for good.
         QCOMPARE(readRaw(app() + "projekte/projekte/urls.txt"), list.toLatin1());
@@ -286,8 +308,7 @@
         // Three requests take at least three pauses, because one follows the last request as well.
         // With pauses only between requests, 2000 ms would be enough.
         QVERIFY2(total >= qint64(3) * RealPauseMs, qPrintable(QString::number(total)));
-        QCOMPARE(form->windowTitle().mid(AppTitleSize),
-                 QString(" fertig gepingt – 0 angenommen, 3 abgelehnt, 0 Fehler"));
+        checkFinished(*form, 3, 0);
     }
 
     // --- stop -------------------------------------------------------------
@@ -313,7 +334,7 @@
         afterReply(*form, stopAfter, [&] { form->StoppePing2->trigger(); });
         form->StartePing1->trigger();
         QCOMPARE(m_server->requests.size(), stopAfter);
-        QCOMPARE(form->windowTitle().mid(AppTitleSize), end);
+        QCOMPARE(statusOf(*form), end);
         QVERIFY(m_boxes.isEmpty());
     }
 
@@ -342,8 +363,7 @@
         form->StartePing1->trigger();
         QCOMPARE(requestsWhileOpen, 1);
         QCOMPARE(m_server->requests.size(), 1);
-        QCOMPARE(form->windowTitle().mid(AppTitleSize),
-                 QString(" Ping abgebrochen – 0 angenommen, 1 abgelehnt, 0 Fehler"));
+        QCOMPARE(statusOf(*form), QString(" Ping abgebrochen – 0 angenommen, 1 abgelehnt, 0 Fehler"));
     }
 
     void stopWhileIdleDoesNotSpoilNextRun()
@@ -358,8 +378,7 @@
         QCOMPARE(form->windowTitle(), form->AppTitle);
         form->StartePing1->trigger();
         QCOMPARE(m_server->requests.size(), 3);
-        QCOMPARE(form->windowTitle().mid(AppTitleSize),
-                 QString(" fertig gepingt – 0 angenommen, 3 abgelehnt, 0 Fehler"));
+        checkFinished(*form, 3, 0);
     }
 
     // --- failed requests ----------------------------------------------------
@@ -405,10 +424,99 @@
             QVERIFY2(log[i].startsWith(prefix) && log[i].size() > prefix.size(), qPrintable(log[i]));
             QVERIFY2(log[i].contains(message), qPrintable(log[i]));
         }
-        QCOMPARE(log.last(), "Ergebnis für " + form->PingServiceUrl + ": 0 angenommen, 0 abgelehnt, 2 Fehler");
-        QCOMPARE(form->windowTitle().mid(AppTitleSize),
-                 QString(" fertig gepingt – 0 angenommen, 0 abgelehnt, 2 Fehler"));
-        QVERIFY(m_boxes.isEmpty());
+        checkFinished(*form, 0, 2);
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    // Refused and failed pages are counted apart within one run, wherever
+    // the failure falls, and each page has its own line in the log.
+    void mixedOutcomes_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("statuses"); // one for each page
+        QTest::addColumn<QStringList>("outcomes"); // the log lines up to the reason
+        QTest::addColumn<int>("rejected");
+        QTest::addColumn<int>("failed");
+        QTest::newRow("first page fails")
+                << QList<QByteArray>{StatusFailing, StatusOk, StatusOk}
+                << QStringList{"Fehler bei http://a/", "Abgelehnt bei http://b/", "Abgelehnt bei http://c/"} << 2 << 1;
+        QTest::newRow("middle page fails")
+                << QList<QByteArray>{StatusOk, StatusFailing, StatusOk}
+                << QStringList{"Abgelehnt bei http://a/", "Fehler bei http://b/", "Abgelehnt bei http://c/"} << 2 << 1;
+        QTest::newRow("last page fails")
+                << QList<QByteArray>{StatusOk, StatusOk, StatusFailing}
+                << QStringList{"Abgelehnt bei http://a/", "Abgelehnt bei http://b/", "Fehler bei http://c/"} << 2 << 1;
+        QTest::newRow("only the middle page is answered")
+                << QList<QByteArray>{StatusFailing, StatusOk, StatusFailing}
+                << QStringList{"Fehler bei http://a/", "Abgelehnt bei http://b/", "Fehler bei http://c/"} << 1 << 2;
+    }
+    void mixedOutcomes()
+    {
+        QFETCH(QList<QByteArray>, statuses);
+        QFETCH(QStringList, outcomes);
+        QFETCH(int, rejected);
+        QFETCH(int, failed);
+        auto form = makeForm();
+        useServices(*form, {m_server->url()}, 0);
+        SetMemoText(form->Memo1, "http://a/\r\nhttp://b/\r\nhttp://c/");
+        int page = 0;
+        // The hook runs before the request is answered, so the status set here is the one this
+        // request gets.
+        // cppcheck-suppress danglingLifetime ; cleanup() drops the server and this hook before the locals go
+        m_server->onRequest = [&](const PingServer::Request &) { m_server->status = statuses.value(page++); };
+
+        form->StartePing1->trigger();
+
+        QCOMPARE(bodiesOf(*m_server),
+                 (QList<QByteArray>{"<u>http://a/</u>\r\n", "<u>http://b/</u>\r\n", "<u>http://c/</u>\r\n"}));
+        QStringList seen;
+        for (const QString &line : MemoLines(form->Memo3).filter(QRegularExpression("^(Abgelehnt|Fehler) bei ")))
+            seen << line.section(": ", 0, 0);
+        QCOMPARE(seen, outcomes);
+        QVERIFY(m_boxes.isEmpty());
+        checkFinished(*form, rejected, failed);
+    }
+
+    // The counts belong to the run and not to a service: the refusal by the
+    // first one and the failures at the one chosen after it make one result.
+    void countsAcrossServices()
+    {
+        const ClosedPort closed;
+        QVERIFY(closed.port() != 0);
+        auto form = makeForm();
+        useServices(*form, {m_server->url(), closed.url()}, 0);
+        SetMemoText(form->Memo1, "http://a/\r\nhttp://b/\r\nhttp://c/");
+        afterReply(*form, 1, [&] { form->ListBox1->setCurrentRow(1); });
+        form->StartePing1->trigger();
+        QCOMPARE(m_server->requests.size(), 1);
+        QCOMPARE(form->PingServiceUrl, closed.url());
+        QCOMPARE(MemoLines(form->Memo3).filter("Socket Error # 10061 Connection refused.").size(), 2);
+        QVERIFY(m_boxes.isEmpty());
+        checkFinished(*form, 1, 2);
+    }
+
+    // Nothing of a failed or a stopped run is left in the counts of the next.
+    void countsStartAnewWithEachRun()
+    {
+        auto form = makeForm();
+        useServices(*form, {m_server->url()}, 0);
+        SetMemoText(form->Memo1, "http://a/\r\nhttp://b/\r\nhttp://c/");
+        m_server->status = StatusFailing;
+        form->StartePing1->trigger();
+        checkFinished(*form, 0, 3);
+        if (QTest::currentTestFailed())
+            return;
+
+        m_server->status = StatusOk;
+        // The failed run has left no reply in the log, so the first one is that of this run.
+        afterReply(*form, 1, [&] { form->StoppePing1->trigger(); });
+        form->StartePing1->trigger();
+        QCOMPARE(statusOf(*form), QString(" Ping abgebrochen – 0 angenommen, 1 abgelehnt, 0 Fehler"));
+
+        form->StartePing1->trigger();
+        // Three failed, one before the stop and three in the last run.
+        QCOMPARE(m_server->requests.size(), 7);
+        QVERIFY(m_boxes.isEmpty());
+        checkFinished(*form, 3, 0);
     }
 
     // --- the service choice -------------------------------------------------
@@ -526,18 +634,14 @@
         SetMemoText(form->Memo1, "http://a/\r\nhttp://b/\r\nhttp://c/");
         QStringList seen;
         // cppcheck-suppress danglingLifetime ; cleanup() drops the server and this hook before the locals go
-        m_server->onRequest = [&](const PingServer::Request &) {
-            // Cuts off the word before the numbers as well, so the list holds only the progress
-            // part.
-            seen << form->windowTitle().mid(AppTitleSize + QString(" Pinge ").size());
-        };
+        m_server->onRequest = [&](const PingServer::Request &) { seen << statusOf(*form); };
         afterReply(*form, 1, [&] { SetMemoText(form->Memo1, newList); });
         form->StartePing1->trigger();
-        QCOMPARE(seen, (QStringList{"0 von 2", "1 von 2 – noch 0:00:00", "2 von 2 – noch 0:00:00"}));
+        QCOMPARE(seen,
+                 (QStringList{" Pinge 0 von 2", " Pinge 1 von 2 – noch 0:00:00", " Pinge 2 von 2 – noch 0:00:00"}));
         QCOMPARE(bodiesOf(*m_server),
                  (QList<QByteArray>{"<u>http://a/</u>\r\n", "<u>http://b/</u>\r\n", "<u>http://c/</u>\r\n"}));
-        QCOMPARE(form->windowTitle().mid(AppTitleSize),
-                 QString(" fertig gepingt – 0 angenommen, 3 abgelehnt, 0 Fehler"));
+        checkFinished(*form, 3, 0);
         // The run does not write its own list back into the box; the change made in the pause
         // stays.
         QCOMPARE(MemoText(form->Memo1), newList);
@@ -655,8 +759,7 @@
         QVERIFY(disabledInPause);
         QCOMPARE(m_server->requests.size(), 2);
         QCOMPARE(MemoLines(form->Memo3).filter(QRegularExpression("^antwort ")), replies(2));
-        QCOMPARE(form->windowTitle().mid(AppTitleSize),
-                 QString(" fertig gepingt – 0 angenommen, 2 abgelehnt, 0 Fehler"));
+        checkFinished(*form, 2, 0);
         // The commands are locked only for the time of the run.
         QVERIFY(form->StartePing1->isEnabled());
         QVERIFY(form->StartePing2->isEnabled());
@@ -707,7 +810,7 @@
         // own code and the comparison fails.
         QCOMPARE(QApplication::exec(), 0);
         QCOMPARE(m_server->requests.size(), requests);
-        QCOMPARE(form->windowTitle().mid(AppTitleSize), suffix);
+        QCOMPARE(statusOf(*form), suffix);
         // No command may still be active once the loop has ended, which shows that the run had
         // returned before the application quit.
         QCOMPARE(form->commandDepth(), 0);
@@ -996,8 +1099,7 @@
         form->StartePing1->trigger();
         QCOMPARE(m_boxes.size(), 1);
         QCOMPARE(m_server->requests.size(), 1);
-        QCOMPARE(form->windowTitle().mid(AppTitleSize),
-                 QString(" fertig gepingt – 0 angenommen, 1 abgelehnt, 0 Fehler"));
+        checkFinished(*form, 1, 0);
     }
 };
 
